The five resource getters in EditorResources (text, menu, accelerators, help table and icon) each spell out the same closure around a different load member, and lookUp repeats its success comparison for each of the two libraries. LibraryPath also works out by hand whether the program's directory needs a trailing backslash, which the code page text helpers already do. Remove this repetition, so that each getter states only which kind of resource it loads and adding another kind stays a short, safe job. Lookup order, library paths, return values and the public interface must stay as they are.

The getters for menus, accelerators, help tables and icons, and text with them, all do the same thing. Each one hands lookUp a lambda that takes a const ResourceLibrary& and calls one load member with id and out. The five lambdas differ only in that member's name: loadString, loadMenu, loadAccelerators, loadHelpTable and loadIcon. The one word that matters sits in the middle of a long line, and the accelerators getter even needs a second line for it.

lookUp has a smaller repetition of the same sort. It compares the answer of load with ResourceError::None once for language_ and once for builtIn_, with an if and a return true between them. The rule is simple: the language library answers first when it is loaded, and the built-in resources answer otherwise. That reads better as one boolean expression over a single definition of success.

LibraryPath is the third awkward spot. It compares LastPathSeparator(path) with path.size() - 1 to decide whether to append a backslash. That is what WithPathSeparator does, and it is declared beside LastPathSeparator in the code page text header. The hand-written comparison also relies on unsigned wrap-around for an empty path: npos equals size() - 1 there, so nothing is appended. WithPathSeparator documents the same outcome, since an empty directory stays empty.

For the getters I want a small factory, LoaderFor, which takes a pointer to a ResourceLibrary member, the id and the output object, and returns the closure that lookUp expects. All five load members have the same shape: a 16-bit id, a reference to the result, a ResourceError answer, and const. One alias template, LoadMember, therefore covers them. The compiler deduces the resource type from both the member pointer and out, so passing loadMenu together with an Image fails to compile, just as the written-out lambda does.

The more direct design would be to change lookUp itself so that it takes the member pointer, id and out. lookUp is declared in the class in the header, though, and I want to leave that declaration alone because several windows include it. Keeping lookUp generic over a Loader and building the loader in the anonymous namespace gives nearly the same brevity without touching the interface. A macro that generates the getters would be shorter still, but it would hide the signatures and make them harder to search for.

One lifetime detail needs care. LoaderFor returns a lambda that captures out by reference, and out is itself a reference parameter. Such a capture refers to the caller's object and not to the parameter, so it remains valid after LoaderFor returns. The closure is also used only within the full expression that calls lookUp, while the caller's object is certainly alive. The member pointer and the id are captured by value.

For LibraryPath I separate the two concerns that are mixed in one string today. LibraryFileName decides whether ".DLL" is added, and LibraryPath joins that file name to the program's directory. The IsPlainName check stays the first condition, ahead of ProgramDirectory, and either failure still gives std::nullopt. The directory string is not needed after the join, so I move it into WithPathSeparator, and that calls for the <utility> header.

Take the name TALVIREG, which is the German language library, with the program in C:\TRV\INSTALL. Today the last separator is at index 6 while size() - 1 is 13, so a backslash is appended, then the name, then ".DLL", which gives C:\TRV\INSTALL\TALVIREG.DLL. The new join gives the same string. With the program in C:\ the separator is at index 2 and size() - 1 is also 2, so no second backslash appears, and both forms give C:\TALVIREG.DLL. A name that already contains a dot, such as TALVIREG.DLL, gets no extension in either form.

For the lookup, suppose a language library is loaded but holds no menu with the wanted id. Today load(language_) answers NotFound, the if falls through, and the answer of builtIn_ decides the result. In the new expression the left operand of the || is false, so builtIn_ is asked in the same way. When the language library does answer None, short-circuiting means builtIn_ is not asked, which matches the present early return. When no language library is loaded, isLoaded() still keeps load from being called on it. text still clears out when neither library succeeds, so a missing string remains empty.

Because behaviour is meant to stay put, tests should pin the results and not the helpers. The useful cases are an id found in the language library, an id that only the built-in resources carry, and a text id that neither has, which must come back empty. For paths, a name with and without an extension is worth covering where a test can place a library beside its own program. None of the callers has to change, since the signatures of the getters, useLanguage and useBuiltIn stay the same.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "editor/code_page_text.h"
 #include "platform/process.h"
@@ -13,6 +14,9 @@
 
 namespace editor::app::windows {
 namespace {
+
+using platform::res::ResourceError;
+using platform::res::ResourceLibrary;
 
 std::string BuiltInBlob() {
   unsigned long size = 0;
@@ -28,17 +32,31 @@
          name.find(':') == std::string_view::npos && name.find("..") == std::string_view::npos;
 }
 
-// The library's path in the program's directory; ".DLL" is added to a name without an extension.
+// The library's file name; ".DLL" is added to a name without an extension.
+std::string LibraryFileName(std::string_view name) {
+  std::string fileName(name);
+  if (name.find('.') == std::string_view::npos)
+    fileName += ".DLL";
+  return fileName;
+}
+
+// The library's path in the program's directory.
 std::optional<std::string> LibraryPath(std::string_view name) {
-  std::string path;
-  if (!IsPlainName(name) || platform::Failed(platform::ProgramDirectory(path)))
+  std::string directory;
+  if (!IsPlainName(name) || platform::Failed(platform::ProgramDirectory(directory)))
     return std::nullopt;
-  if (LastPathSeparator(path) != path.size() - 1)
-    path += '\\';
-  path += name;
-  if (name.find('.') == std::string_view::npos)
-    path += ".DLL";
-  return path;
+  return WithPathSeparator(std::move(directory)) + LibraryFileName(name);
+}
+
+// A member of ResourceLibrary that loads one kind of resource by its id.
+template <typename Resource>
+using LoadMember = ResourceError (ResourceLibrary::*)(ResourceId, Resource&) const;
+
+// The loader that EditorResources::lookUp runs on a library: it loads resource `id` into `out`,
+// which must outlive the loader.
+template <typename Resource>
+auto LoaderFor(LoadMember<Resource> load, ResourceId id, Resource& out) {
+  return [load, id, &out](const ResourceLibrary& library) { return (library.*load)(id, out); };
 }
 
 }  // namespace
@@ -67,33 +85,33 @@
 // library (perhaps of an older program) lacks.
 template <typename Loader>
 bool EditorResources::lookUp(Loader load) const {
-  if (language_.isLoaded() && load(language_) == platform::res::ResourceError::None)
-    return true;
-  return load(builtIn_) == platform::res::ResourceError::None;
+  const auto loadsFrom = [&load](const ResourceLibrary& library) {
+    return load(library) == ResourceError::None;
+  };
+  return (language_.isLoaded() && loadsFrom(language_)) || loadsFrom(builtIn_);
 }
 
 std::string EditorResources::text(ResourceId id) const {
   std::string out;
-  if (!lookUp([&](const platform::res::ResourceLibrary& l) { return l.loadString(id, out); }))
+  if (!lookUp(LoaderFor(&ResourceLibrary::loadString, id, out)))
     out.clear();
   return out;
 }
 
 bool EditorResources::menu(ResourceId id, platform::win::MenuTemplate& out) const {
-  return lookUp([&](const platform::res::ResourceLibrary& l) { return l.loadMenu(id, out); });
+  return lookUp(LoaderFor(&ResourceLibrary::loadMenu, id, out));
 }
 
 bool EditorResources::accelerators(ResourceId id, platform::win::AcceleratorTable& out) const {
-  return lookUp(
-      [&](const platform::res::ResourceLibrary& l) { return l.loadAccelerators(id, out); });
+  return lookUp(LoaderFor(&ResourceLibrary::loadAccelerators, id, out));
 }
 
 bool EditorResources::helpTable(ResourceId id, platform::res::HelpTable& out) const {
-  return lookUp([&](const platform::res::ResourceLibrary& l) { return l.loadHelpTable(id, out); });
+  return lookUp(LoaderFor(&ResourceLibrary::loadHelpTable, id, out));
 }
 
 bool EditorResources::icon(ResourceId id, platform::res::Image& out) const {
-  return lookUp([&](const platform::res::ResourceLibrary& l) { return l.loadIcon(id, out); });
+  return lookUp(LoaderFor(&ResourceLibrary::loadIcon, id, out));
 }
 
 std::string Text(ResourceId id) {
